When a stop returns false, the demo tour returns but leaves the program in mid-operation. A job that is running carries on to its end first, an operation window that has not been started stays open over a hidden main window, and the main window can stay on an inner page.

However the tour ends, it should leave the operation windows closed, the main window on its start screen, no clone source or destination chosen, and no chosen file pointing to the tour's temporary image. A stop that ends the tour during a job should also abort that job. The stops, their names and their order must stay the same.

A `TourStop` that returns false is meant to end the tour. In the present code it only ends the sequence of calls: every `return false` in `TourOperations` leaves at once, and whatever was open or running at that moment is left as it is. The only tidying sits on the path where everything succeeds, namely `clone.close()` and `main.ShowMainPage(0)` at the very end, and `restore.close()` after the restore run.

The running stops show this most clearly. `StopWhileRunning` stores the answer of the stop in `ok` and does nothing else with it, so the job under `start()` carries on. Take a create run whose bar stands at 40 when the timer ticks, and a stop that returns false there. Today `shot` becomes true, `ok` becomes false, the job still writes the rest of the image, and only then does the caller learn that the tour is over. With the new lines `AbortClick` is called in the same tick, and `StartClick` returns after the block in progress.

The stops before Start have the opposite problem: nothing is running, but a window is open. If the stop named "restore-window" returns false, today's code returns with the restore window still shown. An operation window hides and disables the main window while it is shown, so the program is left with its main window out of reach. Under the new lines the restore window is closed on the way out, and closing it brings the main window back.

The third leftover is the page and the clone choice. A false answer at "clone-source-chosen" leaves the main window on the create page with a source already recorded in the clone window's selection. A later tour calls `main.show()` and goes straight to the stop "start-screen", without choosing a page first, so that stop would look at the create page under the wrong name. That breaks the promise that two tours meet the same places.

I want the tidying to hold for each way out, and there are many of them. Writing a `close()` before every `return` would mean a dozen copies and an easy omission the next time somebody adds a stop. Two small scope guards do it better. `OperationWindowCloser` closes its window if it is still visible, and `StartScreenReturn` clears the clone selection and shows page 0. The first lives as long as one operation's part of the tour, the second as long as the whole tour.

A guard per window needs a scope per window, and `TourOperations` currently runs all three operations in one body. If all the guards lived there, the create window's guard would act only after the clone, which is too late. So I split the body into `TourCreateImage`, `TourRestoreImage` and `TourClone`, and `TourOperations` calls them in turn. This also helps when a create run fails and leaves its window open: today the restore set-up starts with that window still there, whereas afterwards it is closed before the restore part begins.

The split raises one question about return values. When a set-up shows no window, the present code stops at the hidden window and returns that answer. A true answer therefore skips the later operations without ending the tour. A plain bool from each part cannot tell this case from a completed operation, and the restore would then be tried on an image that was never made. I use an `OperationTour` value with `Complete`, `Refused` and `Ended`: only `Complete` leads to the next operation, and only `Ended` makes `TourOperations` return false. The meaning of its result therefore stays as it is.

For the abort itself I considered `SetStopped(true)`, which raises the stop flag that the job checks. `AbortClick` is the better choice, because it is what a user's click does: it stops the job, closes the window, and lets each window add its own part, such as the clone window forgetting its selection. The operation windows are built to receive that click while their job pumps the event loop, and the timer's tick arrives through exactly that pump, so the call is made from a place they already support.

Calling `AbortClick` requires `StopWhileRunning` to take an `OperationWindow` instead of a `QWidget`. Once it does, the `start` callback has no purpose, since all three callers pass a lambda that only calls `StartClick` on the same window. I drop the parameter and call `window.StartClick()` directly. The base class header becomes an include of its own, because the code now names that type.

The order of events during an abort needs a check. The job sits below the timer's handler on the call stack, so it cannot finish while the stop is looking at the window. After `AbortClick` the handler returns, the job notices the flag and `StartClick` comes back. By then the window is normally closed already, so the closer finds it not visible and does nothing. The same test covers a window that closed itself after a finished run and one that its set-up never showed.

The prompt service keeps a leftover as well. `SetChosenFile(image)` names a file in the tour's temporary folder, and that path would still be the answer to any file chooser after the folder is gone. The restore part probably needs it, because the image is chosen through the same service, so it cannot be cleared after the create part. I clear it in `TourOperations` once all the parts are over. An empty path makes the service answer as a cancelled chooser does. A tour that ends before the operations never sets the path, so it leaves the caller's own value alone.

For a tour that runs through, the stops come with the same names and windows in the same order. The clone window is still closed after "clone-window-done", and the start screen is still shown straight afterwards. Two things differ once it is over: the clone selection is empty, and so is the chosen file. After a refused set-up the main window now also returns to the start screen before the tour goes on. I see no caller that could sensibly rely on the old leftovers, since the Clone Drives button clears the selection anyway.

I leave two matters as they are. The pointer stays where the tour parks it, because moving it back could put a start-screen button into its hover look just before the next tour. A job whose bar never reaches 33 during a tick still passes without its running stop. Turning that into a failure would make the tour depend on the speed of the machine, which is a separate decision.

A test should run the tour with a stop that returns false at a given name, once for each name, and check the state afterwards: the result is false, none of the three operation windows is visible, the main window is visible, and both `SourceChosen` and `DestinationChosen` are false. For the three running names it should also check that `JobRunning` is false and that no further stop is called. A second, complete tour on the same windows should then meet the same names as a first one, which pins down the return to the start screen.

@@ -13,6 +13,7 @@
 #include "desktop/main_window/MainWindowLists.h"
 #include "desktop/operations/CloneWindow.h"
 #include "desktop/operations/CreateImageWindow.h"
+#include "desktop/operations/OperationWindow.h"
 #include "desktop/operations/RestoreImageWindow.h"
 #include "desktop/widgets/CheckListView.h"
 #include "desktop/widgets/GradientProgressBar.h"
@@ -48,10 +49,51 @@
   return record.Kind == KindPhysicalDrive && record.DriveNumber == number;
 }
 
-// Runs `start` (a job's Start) and stops at `window` once, as `name`, when the
-// job's bar has passed a third of the way.
-bool StopWhileRunning(const TourStop& stop, const QString& name, QWidget& window,
-                      const GradientProgressBar& bar, const std::function<void()>& start) {
+// How one operation's part of the tour came out.
+enum class OperationTour {
+  Complete,  // the operation was run; the tour goes on with the next one
+  Refused,   // the set-up showed no window, so the later operations are left out
+  Ended,     // a stop ended the tour
+};
+
+// Closes an operation window when its part of the tour is left, whichever way,
+// and so brings the main window back. A window that is not shown (its set-up
+// refused, or its run closed it) is left alone.
+class OperationWindowCloser {
+ public:
+  explicit OperationWindowCloser(OperationWindow& window) : window_(window) {}
+  ~OperationWindowCloser() {
+    if (window_.isVisible()) window_.close();
+  }
+  OperationWindowCloser(const OperationWindowCloser&) = delete;
+  OperationWindowCloser& operator=(const OperationWindowCloser&) = delete;
+
+ private:
+  OperationWindow& window_;
+};
+
+// Leaves the program at its start screen, with no clone source or destination
+// chosen, when the tour is over, whichever way.
+class StartScreenReturn {
+ public:
+  explicit StartScreenReturn(DesktopWindows& windows) : windows_(windows) {}
+  ~StartScreenReturn() {
+    windows_.Clone().Selection().Clear();
+    windows_.Main().ShowMainPage(0);
+  }
+  StartScreenReturn(const StartScreenReturn&) = delete;
+  StartScreenReturn& operator=(const StartScreenReturn&) = delete;
+
+ private:
+  DesktopWindows& windows_;
+};
+
+// Runs the job of `window` (its Start) and stops at the window once, as
+// `name`, when the job's `bar` has passed a third of the way. A stop that ends
+// the tour aborts the job as a click on Abort does, so Start returns after the
+// block in progress.
+bool StopWhileRunning(const TourStop& stop, const QString& name, OperationWindow& window,
+                      const GradientProgressBar& bar) {
   bool shot = false;
   bool ok = true;
   QTimer timer;
@@ -60,15 +102,17 @@
     if (shot || bar.Position() < 33) return;
     shot = true;
     ok = stop(name, window);
+    if (!ok) window.AbortClick();
   });
   timer.start();  // its ticks come through the job's message pump
-  start();
+  window.StartClick();
   timer.stop();
   return ok;
 }
 
-bool TourOperations(DesktopWindows& windows, UnattendedPromptService& prompts, const QString& image,
-                    const TourStop& stop) {
+// The first operation: a partition's image, written to the file `image`.
+OperationTour TourCreateImage(DesktopWindows& windows, UnattendedPromptService& prompts,
+                              const QString& image, const TourStop& stop) {
   MainWindow& main = windows.Main();
   MainWindowLists& lists = main.Lists();
   auto* drives = lists.Controls().CreateDrives;
@@ -86,12 +130,19 @@
   prompts.SetChosenFile(image);
   main.CreatePageNextClick();
   CreateImageWindow& create = windows.CreateImage();
-  if (!create.isVisible()) return stop("create-window", create);  // the set-up refused: show why
-  if (!stop("create-window", create)) return false;
-  if (!StopWhileRunning(stop, "create-window-running", create, create.MainBar(),
-                        [&] { create.StartClick(); }))
-    return false;
-  if (!stop("create-image-done", main)) return false;
+  const OperationWindowCloser closer(create);
+  if (!create.isVisible())  // the set-up refused: show why
+    return stop("create-window", create) ? OperationTour::Refused : OperationTour::Ended;
+  if (!stop("create-window", create)) return OperationTour::Ended;
+  if (!StopWhileRunning(stop, "create-window-running", create, create.MainBar()))
+    return OperationTour::Ended;
+  return stop("create-image-done", main) ? OperationTour::Complete : OperationTour::Ended;
+}
+
+// The second operation: the image just created, still the prompts' chosen file.
+OperationTour TourRestoreImage(DesktopWindows& windows, const TourStop& stop) {
+  MainWindow& main = windows.Main();
+  MainWindowLists& lists = main.Lists();
 
   // Restore it onto the USB stick's partition (E:), which is a little larger.
   main.RestoreImageClick();
@@ -107,12 +158,20 @@
   }
   main.RestorePageNextClick();
   RestoreImageWindow& restore = windows.RestoreImage();
-  if (!restore.isVisible()) return stop("restore-window", restore);
-  if (!stop("restore-window", restore)) return false;
-  if (!StopWhileRunning(stop, "restore-window-running", restore, restore.ProgressBar(),
-                        [&] { restore.StartClick(); }))
-    return false;
-  if (restore.isVisible()) restore.close();
+  const OperationWindowCloser closer(restore);
+  if (!restore.isVisible())
+    return stop("restore-window", restore) ? OperationTour::Refused : OperationTour::Ended;
+  if (!stop("restore-window", restore)) return OperationTour::Ended;
+  if (!StopWhileRunning(stop, "restore-window-running", restore, restore.ProgressBar()))
+    return OperationTour::Ended;
+  return OperationTour::Complete;
+}
+
+// The third operation: both ends are chosen on the create page, one Next each.
+OperationTour TourClone(DesktopWindows& windows, const TourStop& stop) {
+  MainWindow& main = windows.Main();
+  MainWindowLists& lists = main.Lists();
+  auto* drives = lists.Controls().CreateDrives;
 
   // Clone the USB stick onto the internal disk.
   main.CloneDrivesClick();
@@ -120,21 +179,31 @@
     lists.CreateDrivesClick(stick, CheckListView::HitArea::CheckBox);
   }
   main.CreatePageNextClick();
-  if (!stop("clone-source-chosen", main)) return false;
+  if (!stop("clone-source-chosen", main)) return OperationTour::Ended;
   if (QListWidgetItem* disk = RowWhere(*drives, [](const auto& r) { return IsDrive(r, 0); })) {
     lists.CreateDrivesClick(disk, CheckListView::HitArea::CheckBox);
   }
   main.CreatePageNextClick();
   CloneWindow& clone = windows.Clone();
-  if (!clone.isVisible()) return stop("clone-window", clone);
-  if (!stop("clone-window", clone)) return false;
-  if (!StopWhileRunning(stop, "clone-window-running", clone, clone.ProgressBar(),
-                        [&] { clone.StartClick(); }))
-    return false;
-  const bool ok = stop("clone-window-done", clone);
-  clone.close();
-  main.ShowMainPage(0);
-  return ok;
+  const OperationWindowCloser closer(clone);
+  if (!clone.isVisible())
+    return stop("clone-window", clone) ? OperationTour::Refused : OperationTour::Ended;
+  if (!stop("clone-window", clone)) return OperationTour::Ended;
+  if (!StopWhileRunning(stop, "clone-window-running", clone, clone.ProgressBar()))
+    return OperationTour::Ended;
+  return stop("clone-window-done", clone) ? OperationTour::Complete : OperationTour::Ended;
+}
+
+// The three operations in turn, each only after the one before it was run.
+// Returns false when a stop ended the tour.
+bool TourOperations(DesktopWindows& windows, UnattendedPromptService& prompts, const QString& image,
+                    const TourStop& stop) {
+  OperationTour tour = TourCreateImage(windows, prompts, image, stop);
+  if (tour == OperationTour::Complete) tour = TourRestoreImage(windows, stop);
+  if (tour == OperationTour::Complete) tour = TourClone(windows, stop);
+  prompts.SetChosenFile(QString());  // the image goes with the tour's temporary folder
+  windows.Main().ShowMainPage(0);
+  return tour != OperationTour::Ended;
 }
 
 }  // namespace
@@ -149,6 +218,7 @@
   // Keep the pointer away from the windows, so no button shows its hover look.
   QCursor::setPos(-1000, -1000);
   MainWindow& main = windows.Main();
+  const StartScreenReturn startScreenReturn(windows);
   main.show();
   if (!stop("start-screen", main)) return false;
 
